A platform device can build its GUI environment and scene manager only once. If createGUIAndScene() runs a second time, for example after the platform class has replaced the video driver, the previous pair is overwritten without being released and leaks. Input can also stay bound to the old scene manager if the application had selected that one explicitly. Please make a repeated call a supported way to rebuild both objects. The old pair should be released, the user's event receiver should carry over, and a separate input scene manager chosen by the application should stay in place. The first call must behave as it does now.

createGUIAndScene() assigns the factory's results straight to GUIEnvironment and SceneManager, and its comment says to call it once because the pointers are overwritten without a drop. Each factory method answers a new object holding one reference for the caller, so a second call loses the only pointer through which the device could release that reference. The GUI environment and scene manager receive VideoDriver, FileSystem and, in the scene manager's case, CursorControl when they are made. A platform class that replaces its driver therefore needs a new pair, and today it cannot get one cleanly.

The rebuild belongs inside createGUIAndScene() itself. Platform classes already call it, it already reads the current member values, and a separate rebuild method would need a declaration in the header. On the first call both pointers are null, so the new release steps do nothing and the creation sequence stays as it is. CZovDeviceIPhoneOS calls the method from its constructor and needs no change.

I release the old pair before asking the factory for the new one. Building first and swapping afterwards would keep the old objects available if creation went wrong, but it would also keep two scenes and two GUI trees in memory at once, which is unattractive on a phone. The scene manager goes first and the GUI environment second, because the scene manager was given the GUI environment. That is the reverse of the creation order, so it is safe even if the scene manager only borrowed the pointer.

The input-receiving scene manager needs care. setInputReceivingSceneManager() accepts any manager, including the device's own, and passes it to replaceHeld, which probably takes a reference. If the application passed the device's own manager and a rebuild ignored that, events would keep going to a manager that is no longer the device's. So when the two pointers are equal, I drop that reference and clear the pointer, and the default routing then leads to the new SceneManager. A different manager is the application's own choice and stays. I also check that SceneManager is not null, so that the first call, with both pointers null, does not count as a match.

Take a device whose own manager A is also set as the input manager, with GUI environment G. Under the present lines a second call stores new objects B and H, while A and G are not dropped by that call and InputReceivingSceneManager still points to A. Under the new lines the device drops both of its references to A and its one reference to G, then stores H and B and leaves InputReceivingSceneManager null. If the input manager is a separate object C instead, A and G are each dropped once and C remains set.

The destructor already has a row of checks followed by drop(), and the rebuild needs the same step plus clearing the pointer. A small template, dropAndClear, serves both places. It clears the member before calling drop(), so code that runs during the release and asks the device finds null instead of an object being destroyed. In the destructor the order of the drops stays the same, and the separate assignment of nullptr to CursorControl is no longer needed because the helper does it. The logger keeps its own handling, since its drop() result decides whether the global pointer is cleared.

Two limits belong in the comment. The device's getters add no reference, so pointers to the old objects that the application obtained earlier are stale after a rebuild and must be fetched again. A rebuild from inside an event handler is also unsafe, because the GUI environment or scene manager delivering the event may be destroyed while its own method is still running. I document this rather than defer the work, since a platform class can choose a moment between frames. The final setEventReceiver(UserReceiver) call already gives a new environment the receiver, so only its comment has to change.

A test can install a factory through CZovFactory::s_instance that returns objects with observable destruction, and call the method twice from a small derived device. It should pin down that the first pair is destroyed, that the getters return the second pair, and that the new environment gets the same receiver. Two further cases cover the input manager: with the device's own manager selected, a later unconsumed event reaches the new manager, and with a separate one selected, that one still gets it. A device that never builds the pair should still be destroyed safely.

@@ -1,7 +1,8 @@
 /*
  * Holds the platform-independent part of a device: it sets up timer, logger and file system, wires
  * GUI and scene manager together, and routes events. A platform class derives from it, fills in
- * the operator, cursor control and video driver, and then calls createGUIAndScene(). The
+ * the operator, cursor control and video driver, and then calls createGUIAndScene(). Calling that
+ * again later rebuilds the GUI and the scene manager, for instance on a replaced driver. The
  * destructor drops whatever was created, so a partly built device can be destroyed too.
  */
 #include "CZovDeviceStub.h"
@@ -26,6 +27,17 @@
 namespace
 {
 constexpr const char* ZOV_VERSION = "1.4.2";
+
+// Gives back the device's reference, if there is one. The member is cleared before the drop, so
+// code that runs during the drop finds null in it and not an object that is being destroyed.
+template <typename T>
+void dropAndClear(T*& member)
+{
+	T* object = member;
+	member = nullptr;
+	if (object)
+		object->drop();
+}
 } // namespace
 
 CZovDeviceStub::CZovDeviceStub(const SZovCreationParameters& params)
@@ -61,23 +73,14 @@
 
 CZovDeviceStub::~CZovDeviceStub()
 {
-	if (FileSystem)
-		FileSystem->drop();
-	if (GUIEnvironment)
-		GUIEnvironment->drop();
-	if (VideoDriver)
-		VideoDriver->drop();
-	if (SceneManager)
-		SceneManager->drop();
-	if (InputReceivingSceneManager)
-		InputReceivingSceneManager->drop();
-	if (CursorControl)
-		CursorControl->drop();
-	if (Operator)
-		Operator->drop();
-	CursorControl = nullptr;
-	if (Timer)
-		Timer->drop();
+	dropAndClear(FileSystem);
+	dropAndClear(GUIEnvironment);
+	dropAndClear(VideoDriver);
+	dropAndClear(SceneManager);
+	dropAndClear(InputReceivingSceneManager);
+	dropAndClear(CursorControl);
+	dropAndClear(Operator);
+	dropAndClear(Timer);
 	// The global pointer is cleared only when drop() reports that the logger is gone. A logger the
 	// application still holds stays installed for later messages.
 	if (Logger && Logger->drop())
@@ -105,15 +108,24 @@
 }
 
 // Needs FileSystem, VideoDriver, Operator and CursorControl to be set already, since their current
-// values are passed on. Call it once: the pointers are overwritten without a drop.
+// values are passed on. A further call drops the old pair and builds a new one, so pointers that
+// the getters gave out before are stale afterwards. Do not call it while an event is being
+// delivered: the object delivering it may be destroyed here.
 void CZovDeviceStub::createGUIAndScene()
 {
+	// An input manager that is the device's own would keep the events on the old scene. Without
+	// it they go to the new SceneManager; any other input manager stays.
+	if (SceneManager && InputReceivingSceneManager == SceneManager)
+		dropAndClear(InputReceivingSceneManager);
+	// The scene manager goes first because it was given the GUI environment.
+	dropAndClear(SceneManager);
+	dropAndClear(GUIEnvironment);
+
 	CZovFactory* factory = CZovFactory::getInstance();
 	GUIEnvironment = factory->createGUIEnvironment(FileSystem, VideoDriver, Operator);
 	// The GUI environment must exist first because the scene manager receives it.
 	SceneManager = factory->createSceneManager(VideoDriver, FileSystem, CursorControl, GUIEnvironment);
-	// Repeated now because the GUI environment did not exist when the constructor stored the
-	// receiver.
+	// Repeated after each build because a new GUI environment has not been told the receiver yet.
 	setEventReceiver(UserReceiver);
 }
 
@@ -138,7 +150,8 @@
 	return input && input->postEventFromUser(event);
 }
 
-// While one is set it gets the events in place of SceneManager; null restores the default.
+// While one is set it gets the events in place of SceneManager; null restores the default. It
+// stays set when createGUIAndScene() rebuilds, unless it is the very SceneManager replaced there.
 void CZovDeviceStub::setInputReceivingSceneManager(scene::ISceneManager* sceneManager)
 {
 	replaceHeld(InputReceivingSceneManager, sceneManager);
